Byte, Int and Long fields refuse "12.00" as no valid number, although it is the integer 12 as spreadsheets often write it. Such a text should be accepted when its fraction is just zeros, and one that is too large should be reported as out of range.

For the integer kinds, TypedTextFits runs std::from_chars into a long long and refuses the text when the parse stops before the end. The parse stops at a decimal point, so "12.00" is treated just like "12.5": both get kNotANumber. For "12.5" the refusal protects the user, because the value conversion takes only the leading digits and would drop the half. For "12.00" the leading digits are the entire value, so nothing would be lost.

I want to cut a fraction of zeros off the view before the integer parse and leave the rest of the check as it is. Parsing as a double and testing for an integral value looks shorter, but it would also let "1e3" through, and the conversion would probably store that as 1. It would also round long digit strings before the range check. Working on the text keeps the accepted forms in line with what the leading digits give.

The cut applies only when at least one digit follows the first point and all the characters after it are zeros. "12." therefore stays refused, since it looks like unfinished typing, and so does "1.0.0", because its second point is not a zero. ".0" leaves an empty view, on which from_chars reports invalid_argument, so it is still no number. The end pointer compared with stop has to belong to the shortened view, otherwise "12.00" would still fail. The messages keep quoting text as it was typed.

For a Long field, "12.00" stops at the point today and is refused; with the cut, "12" is parsed to its end and 12 passes the limits. For a Byte field, "300.0" is called no valid number today; afterwards 300 reaches the range check and gets kOutOfRange. Tests should pin down both of these, along with "-0.0" passing for a Byte and "12.5", "12." and ".0" still being refused.

@@ -64,6 +64,17 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && stop == text.data() + text.size() && std::isfinite(value);
+}
+
+// The value conversion keeps the digits before the point, so a fraction of zeros can go without
+// loss: "12.00" becomes "12". Any other text comes back as it is, "12.5" and "12." among them.
+std::string_view WithoutZeroFraction(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || point + 1 == number.size() ||
+        number.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return number;
+    }
+    return number.substr(0, point);
 }
 
 }  // namespace
@@ -177,10 +188,13 @@
         }
         return true;
     }
+    const std::string_view digits = WithoutZeroFraction(number);
+    const char* digitsEnd = digits.data() + digits.size();
     long long value = 0;
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // For an integer kind "12.5" ends up here, as the parse stops at the point.
-    if (error == std::errc::invalid_argument || stop != end) {
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value);
+    // For an integer kind "12.5" ends up here, as the parse stops at the point. "12.0" does not,
+    // having lost its fraction above.
+    if (error == std::errc::invalid_argument || stop != digitsEnd) {
         errorText = WithText(kNotANumber, text);
         return false;
     }
